In the damaged-settings tests, each table row spells out a stored key, and a separate function matches that text again to decide which getter to check. Each of the five keys is therefore written in two places that must agree. A row whose key the function does not know compiles, then throws std::bad_function_call when it runs. Each key should be spelled once in these tests, together with the getter it belongs to, and existing rows must keep their values and expectations. The navigation bar width and the bean tab's panel width should also each have a row showing that a valid value is kept.

The parameterised test works in two steps: it writes przypadek.zapisana under a key, then calls odczytaj with the same key and compares the result with przypadek.odczytana. The link between the key and the getter lives inside odczytaj, in a QHash from key text to std::function. The table repeats the key text on each of its sixteen rows, so the rows and the hash are two lists that a maintainer has to keep in agreement by hand.

Nothing checks that agreement at compile time. Suppose someone adds a row with the key "KartaPortfolio.szerokoscPanelPrawego", one letter short. The test stores the value under that key, pola.value(klucz) finds no entry and returns an empty std::function, and calling it throws std::bad_function_call. The failure then says nothing about a misspelled key. The comment above odczytaj warns about exactly this, which suggests that the structure is awkward rather than that the risk is unknown.

There is also more machinery than the job needs. For a single row, odczytaj opens a portfolio tab and a bean tab, has both read the store, and builds five closures, of which one is called. Which getter applies is already fixed when the row is written, so a lookup at run time adds nothing.

I want the row to carry that choice itself. A small struct, PoleUstawien, pairs the key with a plain function pointer that returns a QVariant, and ZapisanaWartosc holds one of these where it used to hold the bare key. Five constants describe the five settings, and the rows refer to them by name. A mistyped constant name is then a compile error, and a setting without a getter can no longer be reached through an unmatched string.

The two kinds of tab need the same sequence: make a controller, have its settings read the store, call one getter. Both controllers offer ustawieniaKarty(), and both settings classes offer odczytajUstawieniaAplikacji(), so one function template, odczytajZNowejKarty, covers them. Its parameters are the controller type and the getter as a member pointer. The project's headers already rely on std::variant and inline variables, so C++17 is in use and a template parameter declared with auto is available.

I considered keeping odczytaj and replacing the hash with a chain of comparisons. That would shorten the function, but the key text would still be written twice and an unknown key would still need an answer at run time. Putting a lambda in every row would remove the lookup too, but it would repeat the tab set-up many times over. Named constants keep the rows short and leave one place to look when a key changes.

A function pointer is enough because the getter is a template argument and nothing has to be captured. It also lets the constants be constexpr, so they do not depend on the order of static initialisation when the parameter table is built. With std::function gone from odczytaj, the functional header has no purpose left here, and I drop the include as well.

Take the row that stores "nan" for the bean tab's szerokoscPanelaPrawego. Today the hash picks the last closure, which asks the bean tab and gets 200.0, after a portfolio tab has been opened for nothing. With the new form, poleSzerokoscPanelaFasolki opens just a bean tab, reads the store and returns the same 200.0. The row storing "1" for statusPaskaZakresu still compares an int 1 with an int 1, because the getter's result goes into a QVariant with its own type, as before.

The order inside the test matters and stays: the value is stored first, and the tab is opened afterwards by przypadek.pole.odczytaj(). A tab keeps what it read at set-up, so opening it earlier would make the check compare a stale value. The template creates its controller inside the call, so a constant cannot hold on to a tab from one row to the next.

One consequence is that a row now opens only the tab its setting belongs to. The bean settings class registers its own defaults and has its own keys, so a bean tab probably reads correctly without a portfolio tab beside it. The old function never compared anything from the other tab, so no expectation is lost. Both width getters named szerokoscPanelaPrawego remain distinct, since each member pointer names its class.

Spelling a key once does open one gap that I want to close at the same time. If the text inside a constant were wrong, the test would store the damaged value under a key no tab reads, and the getter would return its default. A row that expects the default would then pass for the wrong reason. Today a key misspelled on only one side throws, so the old duplication did catch some of these slips by accident.

A row with a valid value that must be kept catches the same slip on purpose. The portfolio tab's right panel already has one with "0.5", the status has "1", and the chosen view has "Alpha, Beta". The navigation bar width has only "-inf" and the bean tab's width only "nan", and both of those expect the default. I add a "0.5" row for each of the two, expecting 0.5.

Those rows should hold with the program as it stands. The settings classes promise to fall back only for a width that is not a finite number above zero, and 0.5 is both finite and positive. Widths are kept in single precision, and 0.5 is exactly representable there, so the comparison with the double 0.5 is exact. If the key in poleSzerokoscPaskaNawigacji were wrong, the new row would read 175.0 instead of 0.5 and fail. The bean tab's row would read 200.0 in the same situation.

The new rows sit next to the other rows of their setting, so the numeric indices of the later cases move up. That only matters to someone who selects a case by its number. The texts, expected values and relative order of the existing sixteen rows are unchanged, and so is the stored value appended to a failure message. The new struct, template and constants go into the unnamed namespace, so their names cannot clash with those of another test source linked into the same program.

@@ -16,8 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
 
 // Reads the stored settings into the controller's settings object and returns that same object, so
@@ -27,6 +25,39 @@
     kontroler.ustawieniaKarty()->odczytajUstawieniaAplikacji();
     return kontroler.ustawieniaKarty();
 }
+
+// Opens a fresh tab of the given controller, has it read the store, and returns what the getter of
+// its settings object gives.
+template <typename Kontroler, auto getter>
+QVariant odczytajZNowejKarty()
+{
+    Kontroler kontroler;
+    kontroler.ustawieniaKarty()->odczytajUstawieniaAplikacji();
+    return QVariant((kontroler.ustawieniaKarty()->*getter)());
+}
+
+// A stored setting: its key in the store and the read of the matching getter in a fresh tab.
+struct PoleUstawien
+{
+    const char *klucz;
+    QVariant (*odczytaj)();
+};
+
+constexpr PoleUstawien poleWybranyWidok = {
+    "KartaPortfolio.wybranyWidok",
+    &odczytajZNowejKarty<KontrolerKartyPortfolio, &UstawieniaKartyPortfolio::wybranyWidok>};
+constexpr PoleUstawien poleStatusPaskaZakresu = {
+    "KartaPortfolio.statusPaskaZakresu",
+    &odczytajZNowejKarty<KontrolerKartyPortfolio, &UstawieniaKartyPortfolio::statusPaskaZakresu>};
+constexpr PoleUstawien poleSzerokoscPanelaPortfolio = {
+    "KartaPortfolio.szerokoscPanelaPrawego",
+    &odczytajZNowejKarty<KontrolerKartyPortfolio, &UstawieniaKartyPortfolio::szerokoscPanelaPrawego>};
+constexpr PoleUstawien poleSzerokoscPaskaNawigacji = {
+    "KartaPortfolio.szerokoscPaskaNawigacji",
+    &odczytajZNowejKarty<KontrolerKartyPortfolio, &UstawieniaKartyPortfolio::szerokoscPaskaNawigacji>};
+constexpr PoleUstawien poleSzerokoscPanelaFasolki = {
+    "KartaFasolki.szerokoscPanelaPrawego",
+    &odczytajZNowejKarty<KontrolerKartyFasolki, &UstawieniaKartyFasolki::szerokoscPanelaPrawego>};
 
 } // namespace
 
@@ -132,7 +163,8 @@
 // A hand-edited or damaged settings file: what is stored under a key, and what the tab reads.
 struct ZapisanaWartosc
 {
-    const char *klucz;
+    // The setting under test: the key to store under and the getter to check.
+    PoleUstawien pole;
     // The value written into the store for the key, as text, a string list or an empty string.
     QVariant zapisana;
     // What the matching getter must return after a fresh read: either the stored value kept
@@ -145,28 +177,6 @@
 {
 };
 
-// Opens a fresh portfolio tab and a fresh bean tab, has both read the store, and returns the
-// getter's result for one of the five listed keys. Any other key makes pola.value return an empty
-// std::function, and calling that throws std::bad_function_call.
-QVariant odczytaj(const QString &klucz)
-{
-    KontrolerKartyPortfolio portfolio;
-    UstawieniaKartyPortfolio *p = otworzKartePortfolio(portfolio);
-    KontrolerKartyFasolki fasolki;
-    fasolki.ustawieniaKarty()->odczytajUstawieniaAplikacji();
-    const QHash<QString, std::function<QVariant()>> pola = {
-        {QStringLiteral("KartaPortfolio.wybranyWidok"), [&] { return QVariant(p->wybranyWidok()); }},
-        {QStringLiteral("KartaPortfolio.statusPaskaZakresu"), [&] { return QVariant(p->statusPaskaZakresu()); }},
-        {QStringLiteral("KartaPortfolio.szerokoscPanelaPrawego"),
-         [&] { return QVariant(p->szerokoscPanelaPrawego()); }},
-        {QStringLiteral("KartaPortfolio.szerokoscPaskaNawigacji"),
-         [&] { return QVariant(p->szerokoscPaskaNawigacji()); }},
-        {QStringLiteral("KartaFasolki.szerokoscPanelaPrawego"),
-         [&] { return QVariant(fasolki.ustawieniaKarty()->szerokoscPanelaPrawego()); }},
-    };
-    return pola.value(klucz)();
-}
-
 // Worked cases from the table. For widths, "nan", "inf", "-40", "wide" and "1e300" all fall back
 // to the default of 200 (or 175 for the navigation bar), while "0.5" is kept. For the range bar
 // status, "0", "9", "4294967297" and "nan" fall back to 8, while "1" is kept. For the chosen view,
@@ -175,29 +185,30 @@
 TEST_P(UszkodzoneUstawienia, ADamagedValueFallsBackAndAValidOneIsKeptExactly)
 {
     const ZapisanaWartosc &przypadek = GetParam();
-    const QString klucz = QString::fromLatin1(przypadek.klucz);
-    UserDefaults::standard().setObject(klucz, przypadek.zapisana);
-    EXPECT_EQ(odczytaj(klucz), przypadek.odczytana) << przypadek.zapisana.toString().toStdString();
+    UserDefaults::standard().setObject(QString::fromLatin1(przypadek.pole.klucz), przypadek.zapisana);
+    EXPECT_EQ(przypadek.pole.odczytaj(), przypadek.odczytana) << przypadek.zapisana.toString().toStdString();
 }
 
 // The INI file gives every hand-written value back as text.
 INSTANTIATE_TEST_SUITE_P(
     UstawieniaKartTest, UszkodzoneUstawienia,
     ::testing::Values(
-        ZapisanaWartosc{"KartaPortfolio.szerokoscPanelaPrawego", QStringLiteral("nan"), 200.0},
-        ZapisanaWartosc{"KartaPortfolio.szerokoscPanelaPrawego", QStringLiteral("inf"), 200.0},
-        ZapisanaWartosc{"KartaPortfolio.szerokoscPanelaPrawego", QStringLiteral("-40"), 200.0},
-        ZapisanaWartosc{"KartaPortfolio.szerokoscPanelaPrawego", QStringLiteral("wide"), 200.0},
-        ZapisanaWartosc{"KartaPortfolio.szerokoscPanelaPrawego", QStringLiteral("1e300"), 200.0},
-        ZapisanaWartosc{"KartaPortfolio.szerokoscPanelaPrawego", QStringLiteral("0.5"), 0.5},
-        ZapisanaWartosc{"KartaPortfolio.szerokoscPaskaNawigacji", QStringLiteral("-inf"), 175.0},
-        ZapisanaWartosc{"KartaFasolki.szerokoscPanelaPrawego", QStringLiteral("nan"), 200.0},
-        ZapisanaWartosc{"KartaPortfolio.statusPaskaZakresu", QStringLiteral("0"), 8},
-        ZapisanaWartosc{"KartaPortfolio.statusPaskaZakresu", QStringLiteral("9"), 8},
-        ZapisanaWartosc{"KartaPortfolio.statusPaskaZakresu", QStringLiteral("4294967297"), 8},
-        ZapisanaWartosc{"KartaPortfolio.statusPaskaZakresu", QStringLiteral("nan"), 8},
-        ZapisanaWartosc{"KartaPortfolio.statusPaskaZakresu", QStringLiteral("1"), 1},
-        ZapisanaWartosc{"KartaPortfolio.wybranyWidok", QStringList{QStringLiteral("A"), QStringLiteral("B")},
+        ZapisanaWartosc{poleSzerokoscPanelaPortfolio, QStringLiteral("nan"), 200.0},
+        ZapisanaWartosc{poleSzerokoscPanelaPortfolio, QStringLiteral("inf"), 200.0},
+        ZapisanaWartosc{poleSzerokoscPanelaPortfolio, QStringLiteral("-40"), 200.0},
+        ZapisanaWartosc{poleSzerokoscPanelaPortfolio, QStringLiteral("wide"), 200.0},
+        ZapisanaWartosc{poleSzerokoscPanelaPortfolio, QStringLiteral("1e300"), 200.0},
+        ZapisanaWartosc{poleSzerokoscPanelaPortfolio, QStringLiteral("0.5"), 0.5},
+        ZapisanaWartosc{poleSzerokoscPaskaNawigacji, QStringLiteral("-inf"), 175.0},
+        ZapisanaWartosc{poleSzerokoscPaskaNawigacji, QStringLiteral("0.5"), 0.5},
+        ZapisanaWartosc{poleSzerokoscPanelaFasolki, QStringLiteral("nan"), 200.0},
+        ZapisanaWartosc{poleSzerokoscPanelaFasolki, QStringLiteral("0.5"), 0.5},
+        ZapisanaWartosc{poleStatusPaskaZakresu, QStringLiteral("0"), 8},
+        ZapisanaWartosc{poleStatusPaskaZakresu, QStringLiteral("9"), 8},
+        ZapisanaWartosc{poleStatusPaskaZakresu, QStringLiteral("4294967297"), 8},
+        ZapisanaWartosc{poleStatusPaskaZakresu, QStringLiteral("nan"), 8},
+        ZapisanaWartosc{poleStatusPaskaZakresu, QStringLiteral("1"), 1},
+        ZapisanaWartosc{poleWybranyWidok, QStringList{QStringLiteral("A"), QStringLiteral("B")},
                         QStringLiteral("Main Flow")},
-        ZapisanaWartosc{"KartaPortfolio.wybranyWidok", QStringLiteral("Alpha, Beta"), QStringLiteral("Alpha, Beta")},
-        ZapisanaWartosc{"KartaPortfolio.wybranyWidok", QString(), QString()}));
+        ZapisanaWartosc{poleWybranyWidok, QStringLiteral("Alpha, Beta"), QStringLiteral("Alpha, Beta")},
+        ZapisanaWartosc{poleWybranyWidok, QString(), QString()}));
